In ReportsEndQuietlyWhenTheUserStopsAtAPageBreak, the messages issued while a report prints never reach the text that a failed status check shows, so such a failure gives no cause. If a report throws, the test's hooks also stay installed after the locals they refer to are gone. A failure should show that report's own messages, and the test should leave the hooks as it found them.

The test builds a default AppHooks, fills in textWinLine alone and installs it. In setAppHooks an empty member means the plain default, so msgLine goes back to writing on unit 6. The fixture's message collection depends on the installed hooks, since it offers a way to collect again after a test has installed others. From that point on, flatMessages() therefore most likely stops receiving anything, although the status check in the loop streams it as the explanation of a failure.

Suppose the history report ends with status -10 and issues a message. At present the check fails with -10, and flatMessages() adds at most what was collected before the hooks were replaced, while the real message goes to unit 6. When the new hooks start from the installed ones and the collected messages are cleared before each report, the same failure shows -10 together with the message of that one report. The clearing matters because the loop runs several reports, and an earlier one could otherwise leave its text in the explanation of a later one.

The second weakness is the cleanup. AppHooksReset() and UiHooksReset() are plain statements after the loop. If k.print() throws, for example std::out_of_range, GoogleTest normally records the failure and goes on to the teardown, but the two resets are skipped. The lambdas then still refer to screen and asked, which no longer exist, and any line written to the text window would go through a dangling reference. Even when nothing throws, the resets install the plain defaults and not the hooks that were there before, so messages issued later in the test are probably not collected either.

I could call captureAgain() after installing the hooks, but that may replace the text window hook the test needs, and it does nothing about an exception. Copying the installed hooks and setting them back after the loop would cure the messages but would still be skipped by a throw. A small local struct that takes both sets of hooks when it is created and puts them back in its destructor covers both. It has to be declared after screen and asked, because locals are destroyed in reverse order and the hooks must go before the variables they refer to. I delete its copy operations, since a copy would restore the hooks a second time. No other test needs it here, so it can stay inside this one.

The existing checks pin down the normal path and keep their values: the pager still answers 2, each report has to return 0, asked has to be 1 and screen may hold at most 12 lines. The history check after the loop now runs with the test's hooks still in place, which is harmless because screen and asked are alive until the struct has been destroyed. I add no check that the messages are empty, because whether a stopped report issues one still has to be confirmed in the report code.

@@ -450,13 +450,30 @@
   }
   std::vector<std::string> screen;
   int asked = 0;
-  UiHooks ui;
+  // Keeps the hooks found here and puts them back at the end of the test, also when a report
+  // throws. It is declared after screen and asked, so the hooks that refer to them are gone before
+  // they are.
+  struct KeptHooks {
+    AppHooks app = AppHooksInstalled();
+    UiHooks ui = UiHooksInstalled();
+    KeptHooks() = default;
+    KeptHooks(const KeptHooks&) = delete;
+    KeptHooks& operator=(const KeptHooks&) = delete;
+    ~KeptHooks() {
+      setAppHooks(app);
+      setUiHooks(ui);
+    }
+  };
+  const KeptHooks kept{};
+  UiHooks ui = kept.ui;
   ui.printPager = [&asked] {
     ++asked;
     return 2;
   };
   setUiHooks(ui);
-  AppHooks app;
+  // Starts from the installed hooks: an empty message hook would mean the plain default, and
+  // flatMessages would miss what the reports say.
+  AppHooks app = kept.app;
   app.textWinLine = [&screen](std::string_view l) { screen.emplace_back(l); };
   setAppHooks(app);
   struct Case {
@@ -502,16 +519,14 @@
     PTDEVPRE();
     screen.clear();
     asked = 0;
+    // A failure below then shows only the messages of this report.
+    clearMessages();
     EXPECT_EQ(k.print(), 0) << flatMessages();
     // Exactly once: 0 would mean that the report never reached a page break, 2 that it went on
     // after the stop.
     EXPECT_EQ(asked, 1);
     EXPECT_LE(screen.size(), 12u);
   }
-  // The hooks hold references to screen and asked, which are locals of this test, so they have to
-  // be removed before those go out of scope.
-  AppHooksReset();
-  UiHooksReset();
   // The history is as it was.
   PIHIST("FIRST", line);
   EXPECT_EQ(trimBlanks(line), "History line 1");
